When the system's audio input stops on its own without setting an error, the device reports nothing, so the client goes on waiting for buffers that will not fill. Such a stop should be reported through Failed, with a text saying that the device stopped by itself. A stop that the program asked for must stay silent. A failure notice or no-sound timeout left over from a capture that has already been closed must also not end a capture started after it, because the client would lose a working recording for an old reason.

The handler for `stateChanged` in the capture worker emits `Failed` only when the state is `QAudio::StoppedState` and `source->error()` is something other than `QAudio::NoError`. The comment above it says so openly: a plain stop says nothing. That is right for a stop the program requested, but the handler does not distinguish that from a source that ends by itself. In the second case no more bytes come, and nothing in this handler tells the main thread.

The watchdog does not cover this either. It is a single-shot timer for the time right after opening, and its comment says that `streamDelivered` stops it on the first read and nothing starts it again. A device that delivers for a minute and then stops cleanly is therefore past its protection. I could restart the watchdog on every delivery, but that would guess at a stall from elapsed time, while the source already announces the stop through `stateChanged`. Using that signal is both quicker and more certain.

Take `StoppedState` with `NoError`. Under the present condition the second half is false and no signal goes out. With the new handler the client gets "Wave input failed: the wave input device stopped by itself". For `StoppedState` with `IOError`, both versions emit the same prefix followed by `SourceErrorText(QAudio::IOError)`, so existing error texts do not change. Any other state, such as `SuspendedState`, still produces nothing. I keep the new text in the handler because `SourceErrorText` also serves the opening failure, where "stopped by itself" would be wrong.

Once every stop counts as a failure, the worker's own `Close` has to be kept out of it, because `source->stop()` can raise the same state change with `NoError`. I disconnect the source from the worker just before stopping it. `closeStream` already disconnects the worker from the device before it queues `Close`, so the signal would have no receiver there anyway. Still, I want the worker to be correct by itself rather than depend on the order of calls on another thread. The disconnect sits under the existing null check, so a `Close` without a source behaves as before.

The other half of the problem is a notice that arrives late. The worker lives on the capture thread, so its `Failed` reaches the device through a queued connection, and Qt may still deliver a queued call after the connection has been disconnected. The comment in `closeStream` claims that late signals can no longer reach the device, which holds only for signals emitted after the disconnect. Suppose the source stops, the notice is already queued, and the client closes that capture and starts another before returning to the event loop. The old notice then calls `failStream` while the new link is in place, and the healthy capture is ended. Reporting plain stops makes this sequence more likely, so it belongs to the same work.

I let the `Failed` handler remember the link it was connected for and compare it with the current `link`. With an old link A and a new link B, a notice from A calls `failStream` today and is ignored afterwards, while one from B passes. A reused address is not a concern: the notice was queued before `closeStream` called `deleteLater` on A, so A still exists when the notice is handled. Late `Data` needs no such check, because it is appended to the discarded link and not to the new one.

The old watchdog has the same weakness. The link is deleted later, and a deferred deletion can wait while a nested event loop runs, so a timer that is still active could fire and fail the next capture. Stopping it in `closeStream` settles that, and it is harmless when the call comes from the timer's own timeout.

A test should pin down that an unrequested stop with `NoError` gives one failure, that a requested close gives none, and that a notice queued before a close and a restart leaves the new capture running. The first and last probably need a controllable source in place of real hardware, so a manual check with a removable input is worthwhile too.

@@ -211,16 +211,25 @@
             const QByteArray bytes = io->readAll();
             if (!bytes.isEmpty()) emit Data(bytes);
         });
-        // Only a stop that carries an error is reported; a plain stop says nothing.
+        // Every stop seen here is one nobody asked for, since Close disconnects the source before
+        // stopping it. A source that ends without an error is reported too: no more bytes will
+        // come, and the client would wait for its buffers forever.
         connect(source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
-                emit Failed(QStringLiteral("Wave input failed: ") +
-                            SourceErrorText(source->error()));
+            if (state != QAudio::StoppedState) return;
+            const QAudio::Error error = source->error();
+            emit Failed(QStringLiteral("Wave input failed: ") +
+                        (error == QAudio::NoError
+                             ? QStringLiteral("the wave input device stopped by itself")
+                             : SourceErrorText(error)));
         });
         answer->done.release();
     }
     void Close() {
-        if (source) source->stop();
+        if (source) {
+            // This stop is wanted, so it must not be reported as a failure.
+            disconnect(source, nullptr, this, nullptr);
+            source->stop();
+        }
         delete source;
         source = nullptr;
         // Ending the thread's loop lets its finished signal delete the worker and the thread.
@@ -361,8 +370,11 @@
     link->thread = thread;
     link->worker = worker;
     connect(worker, &TCaptureWorker::Data, link, &TCaptureThreadLink::Append);
-    connect(worker, &TCaptureWorker::Failed, this,
-            [this](const QString& text) { failStream(text); });
+    // A notice can already be queued when its stream is closed, and it is then delivered in spite
+    // of the disconnect. Comparing the links keeps it from failing a stream opened since.
+    connect(worker, &TCaptureWorker::Failed, this, [this, from = link](const QString& text) {
+        if (from == link) failStream(text);
+    });
     // Fails the stream when no bytes arrive within NoDataTimeoutMs of opening. streamDelivered
     // stops it on the first read, and nothing starts it again.
     link->watchdog.setSingleShot(true);
@@ -379,8 +391,11 @@
 
 void TQtWaveInDevice::closeStream() {
     if (!link) return;
-    // Late Data and Failed signals from the closing thread can then no longer reach this device or
-    // the link.
+    // The link may outlive this call for a while; its watchdog must not fail the next stream.
+    link->watchdog.stop();
+    // Data and Failed signals that the closing thread emits from now on reach neither this device
+    // nor the link. Those already queued still arrive: Data ends in the discarded link, and Failed
+    // is dropped because its link is no longer the current one.
     disconnect(link->worker, nullptr, this, nullptr);
     disconnect(link->worker, nullptr, link, nullptr);
     QMetaObject::invokeMethod(link->worker, &TCaptureWorker::Close);
